The failing-disk test describes each simulated fault twice. One switch over `Fault` starts it, and a second switch after the checks undoes it. For the read-only folder, the second switch has to try both possible ways of undoing it, because nothing records which one was used. The names of the entry file and of the filler file are also repeated as literals. Adding or changing a fault therefore means keeping distant places in step. Each fault's start and end should be stated together, and each of the two file names once, with the same cases, checks and skips as today.

The test makes a fault, checks the failed save, then takes the fault away and checks that the same save succeeds. Making and undoing are two separate switches over `fault`. The first calls `sizeLimit.emplace`, `mounts::fillUp` or `mounts::makeReadOnly`. The second, placed after all the checks of the failed save, has an empty case for the size limit, removes the filler for the full disk, and evaluates `mounts::unmount(data) || makeWritable()` for the read-only folder.

That last expression is the clearest sign of the problem. The first switch knows whether the folder became read-only through a mount or through permissions, since it branches on the result of `makeReadOnly`. That knowledge is lost when the switch ends, so the second switch tries one way and falls back on the other. The file names have a similar weakness. `"filler"` is spelled in three places, as a path when it is written and when it is removed, and as a bare name in the check of what is left. `000513.dia` is spelled twice, in `entryFile` and in that same check.

I want the code that starts a fault to also record how to end it. A `std::function<bool()>` called `endFault` does this with little machinery: each branch of the remaining switch except the size limit's assigns the matching action, and the place after the checks becomes `QVERIFY(endFault())`. It returns a bool because both undoing steps that can fail are verified today, and that check must stay as strict as it is. The default action returns true, which matches the empty case of the size limit.

I considered a class that owns the fault and undoes it in its destructor, in the manner of `FileSizeLimit`. A destructor cannot report a failed undo to `QVERIFY`, so it would need a separate method as well, plus a way to hand back the reason for a skip. `QSKIP` and `QVERIFY` return from the function they stand in, so they have to stay in the test body to stop the case. With three faults and one test function, a stored action is easier to follow than a class.

The size limit remains a special case. `sizeLimit.reset()` runs directly after `DATA_SAVE` returns, before any check, and I leave it there. Ending it through `endFault` would keep the process under a 16 KB file limit during all the checks, which is a different situation from today's. A comment beside `endFault` says why this fault assigns no action.

For the read-only folder, take a process that may mount. Today `makeReadOnly` gives an empty reason and the branch body is skipped; later `unmount(data)` returns true, so `makeWritable` is not evaluated. With the new lines the empty reason selects the first branch, which stores an action that calls `mounts::unmount(data)`, and the final check sees the same true. For an ordinary user who cannot mount, `unmount(data)` returns false today and `makeWritable()` then decides the result. With the new lines the `else` branch stores the permission change directly, so the check depends on the one call that matters. Root without mounts still reaches `QSKIP` with the same reason.

The permission fallback uses two nearly identical flag sets, one with `QFile::WriteOwner` and one without it. I put both in a small helper, `letOwnerWrite`, which takes the folder and whether writing is allowed. The branch then shows the refusal and its reversal next to each other, and the `makeWritable` lambda is no longer needed.

The scope guard needs some care. Today `writableAtEnd` restores the permissions however the case ends, so that a failed check does not leave a folder that cannot be cleaned up. I let the guard call `endFault` instead, which covers the permission case in the same way and also ends the other faults. In a passing case the action therefore runs twice. The second run is harmless: the filler is already gone, `umount2` on a folder that is no longer a mount point just fails, and setting the same permissions again changes nothing. The guard ignores the result; only the explicit `QVERIFY` judges it.

The lambdas capture by reference, so the lifetimes must be right. `data`, `filler` and `endFault` are all declared before the guard, so they are still alive when it runs. `filler` is a local path built from `kFillerName`, and for the full disk it has the same value as today, the data folder followed by `/filler`. The check of the leftover files uses `kFillerName` and `kEntryName`, so its expected list is still exactly `000513.dia`.

No new case is needed, because the existing rows already exercise each branch that the machine allows. What they must keep pinning down is that the save fails under the fault, that ending the fault succeeds, and that the next `DATA_SAVE` returns true with still only one dialog shown. The one new dependency is the standard header `<functional>`.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "mount_faults.h"
@@ -31,6 +32,9 @@
 
 const QString kOldEntry = QStringLiteral("昨日の日記。\r\n二行目");
 constexpr std::int32_t kPassword = 1234;
+// The files in the data folder: the day's entry, and the one that fills up a full disk.
+const QString kEntryName = QStringLiteral("000513.dia");
+const QString kFillerName = QStringLiteral("filler");
 
 // A diary in a working directory, driven without a window.
 struct Diary : velmora::testing::WindowlessDiary {
@@ -44,6 +48,14 @@
     Diary next(workingDirectory);
     if (next.entries.DATA_LOAD() != DayEntries::LoadOutcome::Shown) return QStringLiteral("<none>");
     return next.controls.text1;
+}
+
+// Lets the folder's owner write in it, or only read it: the read-only folder of a process that
+// may not mount. True when the permissions were set.
+bool letOwnerWrite(const QString& folder, bool allowed) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (allowed) permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
 }
 
 // Big enough to pass any limit below, and over 64 KB of content.
@@ -86,32 +98,36 @@
         Diary diary(dir.path());
         diary.controls.text1 = kOldEntry;
         QVERIFY(diary.entries.DATA_SAVE());
-        const QString entryFile = data + "/000513.dia";
+        const QString entryFile = data + "/" + kEntryName;
         const QByteArray oldBytes = readFile(entryFile);
         QVERIFY(!oldBytes.isEmpty());
 
-        // The fault.
+        // The fault, and beside it what ends it. The size limit sets nothing to end it: it is
+        // lifted as soon as the save returns, before anything is checked.
+        const QString filler = data + "/" + kFillerName;
         std::optional<velmora::testing::FileSizeLimit> sizeLimit;
+        std::function<bool()> endFault = [] { return true; };
         switch (fault) {
             case Fault::FileSizeLimit:
                 sizeLimit.emplace(16 * 1024);
                 break;
             case Fault::FullDisk:
-                QVERIFY(mounts::fillUp(data + "/filler"));
+                QVERIFY(mounts::fillUp(filler));
+                endFault = [&] { return QFile::remove(filler); };
                 break;
             case Fault::ReadOnlyFolder:
-                if (const QString why = mounts::makeReadOnly(data); !why.isEmpty()) {
+                if (const QString why = mounts::makeReadOnly(data); why.isEmpty()) {
+                    endFault = [&] { return mounts::unmount(data); };
+                } else {
                     // Without mounts, permissions do it, for anyone but root.
                     if (::geteuid() == 0) QSKIP(qPrintable(why));
-                    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+                    QVERIFY(letOwnerWrite(data, false));
+                    endFault = [&] { return letOwnerWrite(data, true); };
                 }
                 break;
         }
-        const auto makeWritable = [&] {
-            return QFile::setPermissions(data,
-                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        const auto writableAtEnd = qScopeGuard(makeWritable);
+        // Ended however the case ends; ending it a second time does no harm.
+        const auto faultEndedAtEnd = qScopeGuard([&] { endFault(); });
         diary.controls.text1 = newText;
         const bool saved = diary.entries.DATA_SAVE();
         sizeLimit.reset();
@@ -131,20 +147,11 @@
         // Nothing half-written is left beside the entry.
         QStringList left =
             QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeOne("filler");
-        QCOMPARE(left, QStringList{"000513.dia"});
+        left.removeOne(kFillerName);
+        QCOMPARE(left, QStringList{kEntryName});
 
         // The fault gone, the same save goes through.
-        switch (fault) {
-            case Fault::FileSizeLimit:
-                break;
-            case Fault::FullDisk:
-                QVERIFY(QFile::remove(data + "/filler"));
-                break;
-            case Fault::ReadOnlyFolder:
-                QVERIFY(mounts::unmount(data) || makeWritable());
-                break;
-        }
+        QVERIFY(endFault());
         QVERIFY(diary.entries.DATA_SAVE());
         QCOMPARE(diary.platform.shown.size(), 1);
         if (newText.isEmpty())
